When memory runs out while an exception is being reported, the report itself fails. `ShowException` lets the `std::bad_alloc` escape even though the memory reserve may still be held, and `HandleException` passes it on to its caller, so the user loses the original message and perhaps the program. Showing a message should fall back on the reserve before giving up. If an exception being handled still cannot be shown, its text should go to standard error and an out-of-memory box should be attempted. A shortage of memory during reporting should not escape `HandleException`.

`HandleException` is the last stop for whatever an event handler or a dispatched message raises, so it should be the most reliable code in the class. It does foresee a shortage of memory, but only when the incoming exception is itself a `std::bad_alloc`: that branch calls `ReleaseMemoryReserve` and then shows an `EOutOfMemory`. The other two showing branches call `ShowException` without releasing the reserve and assume that the call succeeds.

That assumption is weak, because `ShowException` needs memory of its own. It builds a new string through `WithFullStop`, and the widget set has to create a modal box. `AnsiString` stores only 15 characters inside the object, so most real messages need a heap block. If that allocation fails, the `std::bad_alloc` leaves a catch handler, and the sibling handlers of the same `try` do not catch what one of them throws. It therefore leaves `HandleException`, although the branch written for exactly this failure stands a few lines below.

Two kinds of caller are affected. The message loop hands its exceptions to `HandleException`, and its contract says that the loop goes on afterwards, which an escaping exception breaks. A form also calls `HandleException` while an exception is being handled, and the main program calls `ShowException` directly. For this reason, I want the use of the reserve to live in `ShowException`, where direct callers benefit too, and the final fallback to live in `HandleException`.

In `ShowException` I catch only `std::bad_alloc`. If the reserve is still held, I release it and try the same title and message again; if it is already gone, a retry has nothing new to work with, so I rethrow. A direct caller can thus still receive a `std::bad_alloc`, but only once the reserve has been spent. I prefer this to releasing the reserve before every box, because an ordinary error would then use up room meant for a real shortage. I also keep the out-of-memory text out of `ShowException`, since its job is to show the message that it was given.

For `HandleException`, I add a small local helper, `ReportException`, which the three showing branches share. It tries to show the exception. If that fails for lack of memory, it writes the message to standard error and then attempts an `EOutOfMemory` box. That second box can succeed where the first could not, because a very long message may not fit while "Out of memory" is 13 characters and stays inside the `AnsiString`. The message goes to standard error first, so it is not lost when the box tells the user something else. If the short box fails as well, `HandleException` returns, because letting the failure escape would help nobody at that point.

Take an `Exception` with the message "Cannot open notes.md", which has 20 characters, and suppose that the allocation for its text with the full stop fails while the reserve is held. Today the `std::bad_alloc` passes through `ShowException` and out of `HandleException`, no box appears, and the reserve stays unused. With the new behaviour the reserve is released and the second attempt shows "Cannot open notes.md." if the freed memory is enough.

Now take a `std::bad_alloc` that arrives when the reserve is already spent, with a widget set that cannot allocate its box. Today the second `std::bad_alloc` escapes to the caller. With the new behaviour "Out of memory" goes to standard error, the box is attempted once more, and `HandleException` returns. That last attempt repeats the same text, which is slightly redundant, but a special case for it would add more code than it saves.

Some behaviour must stay as it is. An `EAbort` is still swallowed silently, a reserve that is not needed is still held after an ordinary message, and a failure of another type from the widget set still escapes. One risk is that a backend could throw `std::bad_alloc` after its box has been dismissed, and the user would then see the message twice. That is probably rare, and a repeated message is better than a lost one.

Tests can use a widget set whose `ShowErrorBox` throws `std::bad_alloc` a chosen number of times. One failure should give the original message and leave `HoldsMemoryReserve` false. Two failures through `HandleException` should give "Out of memory.", and constant failure should let `HandleException` return normally. A direct `ShowException` call with constant failure should still throw. A case without any failure should check that the reserve is kept.

@@ -2,9 +2,31 @@
 #include "TApplication.h"
 
 #include <cctype>
+#include <cstdio>
 #include <new>
 
 TApplication* Application = nullptr;
+
+namespace {
+// Shows e in the application's error box; false when there is no memory to show it.
+bool TryToShow(TApplication& application, const Exception& e) {
+  try {
+    application.ShowException(&e);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Shows e or, when memory does not suffice for that, writes its message to standard error and
+// tries the short out-of-memory box instead. Running out of memory here never reaches the caller.
+void ReportException(TApplication& application, const Exception& e) {
+  if (TryToShow(application, e)) return;
+  std::fputs(e.what(), stderr);
+  std::fputs("\n", stderr);
+  TryToShow(application, EOutOfMemory());
+}
+}  // namespace
 
 TApplication::TApplication(std::unique_ptr<WidgetSet> widgetSet, std::string_view executablePath)
     : TComponent(nullptr), widgetSet_(std::move(widgetSet)), title_(TitleOfExecutable(executablePath)) {
@@ -28,7 +50,16 @@
   widgetSet_->RunMessageLoop(*mainForm_, [this](std::exception_ptr exception) { HandleException(exception); });
 }
 
-void TApplication::ShowException(const Exception* e) { widgetSet_->ShowErrorBox(title_, WithFullStop(e->Message())); }
+void TApplication::ShowException(const Exception* e) {
+  try {
+    widgetSet_->ShowErrorBox(title_, WithFullStop(e->Message()));
+  } catch (const std::bad_alloc&) {
+    // Too little memory for the text or the box: once more, with the room the reserve gives.
+    if (!HoldsMemoryReserve()) throw;
+    ReleaseMemoryReserve();
+    widgetSet_->ShowErrorBox(title_, WithFullStop(e->Message()));
+  }
+}
 
 void TApplication::HandleException(std::exception_ptr exception) {
   try {
@@ -36,14 +67,12 @@
   } catch (const EAbort&) {
     // Raised on purpose to leave an operation quietly.
   } catch (const Exception& e) {
-    ShowException(&e);
+    ReportException(*this, e);
   } catch (const std::bad_alloc&) {
     ReleaseMemoryReserve();
-    const EOutOfMemory outOfMemory;
-    ShowException(&outOfMemory);
+    ReportException(*this, EOutOfMemory());
   } catch (...) {
-    const Exception empty("");
-    ShowException(&empty);
+    ReportException(*this, Exception(""));
   }
 }
 
